The host documents exit codes for runs that cannot begin: 1 when the game folder is missing or holds no Airhost.ini, and 2 when the input script is missing or has bad lines. It also promises 2 when the sound file cannot be created. The host failure tests do not cover these cases, so a wrong code or a silent exit would go unnoticed. Cover them: each must end with its documented code and say something on standard error, and a run that cannot begin must load no modules and run no frames. Show as well that the same runs succeed when nothing is wrong.

The contract of `runHost` is a short table of exit codes with one rule on top, that every failure is said on standard error. The header comment of these tests names their ground: a game folder with a file, a module or a value taken away or spoiled, and full disks for the screenshots and the sound file. Among the documented failures outside that ground are the ones where the run never gets going, and the one where the sound file cannot even be opened.

Those are failures that a player or a script can easily cause. A mistyped folder, a copy of the game without Airhost.ini and a script path that does not exist are all ordinary mistakes. A script that starts the host needs to tell code 1 from code 2, and a player needs at least one line saying why nothing happened. If either were lost, these tests would still pass.

I group the cases by what can be promised about them. A missing game folder, a missing Airhost.ini and a bad input script all stop the run before any service module can be loaded. The module list lives in Airhost.ini, and the input script is documented as checked before anything starts. The sound file is different: the contract gives its exit code but not the moment when the failure is noticed. It therefore gets a test of its own that claims nothing about modules or frames.

For the runs that cannot begin, the exit code alone is too weak. A host that loaded every module, ran its frames and only then returned 2 for a bad script would satisfy it. `HostHooks` already offers two places to look: `started` is called after the modules were loaded, and `frame` at the start of every frame. Counting both shows whether the run got as far as it must not.

The hooks still leave a small gap, because a host could load modules and then give up before calling `started`. The core log closes it. The test of the orderly run already relies on the line "Shellui DLL Deinitialized..." when the modules are taken down, so the same line must be absent when nothing was loaded. That test creates `CoreLog` with false, which only installs the sink and leaves starting the debug log to the host, and I do the same.

An absence proves little if the thing would be absent anyway. A misspelt log line or a hook that was never connected would make every negative check pass. So the first row of each table is a run with nothing wrong. For a start, it must give exit code 0, one call of `started`, at least one frame and the Shellui line. The failing rows go through the same code and must give the opposite.

Take the missing input script as an example. Today no row passes an `inputFile`, so whether the host returns 2, 1 or 0 for a path ending in Nope.txt makes no difference here. With the new table the row expects exit code 2, `started` at 0, `frames` at 0, no Shellui line and a non-empty standard error. The orderly row, with the same limit of 5 frames, expects 0, one start and some frames.

I compare `frames` only with zero, not with 5. The hook is documented as called at the start of every frame, so 5 is the likely count, but counting frames is not what this test is about. The closing line already has a test for that. An exact count here would only tie a start-up test to the frame loop.

The sound file fails to open in two ways that do not depend on permissions. That matters because the full-disk test wants rights to mount and may well run as root, where a read-only folder stops nobody. In one row a folder named mix.wav stands in the file's place. In the other an ordinary file named mix stands where the folder of mix/mix.wav should be. No user can create the file in either case.

A path in a folder that merely does not exist would be the simpler choice, but I pass over it. A host that one day creates missing folders would then be right to succeed, and the test would fail for a change that breaks no promise. A regular file on the way cannot be helped like that.

The orderly sound row asks for exit code 0 and a regular file that begins with "RIFF" and is longer than 44 bytes, the size of a plain WAV header. In the failing rows `is_regular_file` must be false. That wording matters for the first of them, because `fs::exists` would be true for the folder that the test itself put there. For mix/mix.wav the standard library treats a file in the middle of a path as not found, so the check gives false and does not throw.

The exact words for these failures are something I do not pin. The contract promises that a failure is said, and I have not confirmed the sentences the host uses for them. Guessing them would give a test that fails for the wrong reason. A non-empty standard error is what follows from the contract, and the words can be tightened once they have been checked against the host.

Running the host with hooks while its output is kept already happens once, in the control map test, which creates a `CapturedOutput`, calls `runHost`, restores the streams and reads `captured.errors`. A second copy of that sequence would be awkward, and `runGame` takes neither hooks nor an input script. I put the sequence into one small helper that returns a `GameRun`, and let the control map test use it too. Its checks keep their values: exit code 0, the same words in order and exactly one "Airhost: the control map". Since the helper names `CapturedOutput` itself, I include its header directly instead of relying on another header to bring it in.

The spoiling helpers already do the rest. `makeGame` writes any file named in `written`, whether or not the sample game has one of that name, so `replaced` can place the bad script and the obstructing file, and `folderInPlaceOf` can make the folder. The script's one line, "neither a time nor an event", is meant to be bad under any sensible format, and it avoids a leading mark that might be read as a comment. The header comment gains a sentence for the new ground, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // A run that fails says why on standard error, without a log file: copies of the sample game folder
 // with a file, a module or a value taken away or spoiled, each run in-process with the exit code and
 // the words a player reads. Full disks (a small memory file system) for the screenshots and the sound
-// file. An orderly run frees every module it loaded without a word of one still held.
+// file. Runs that cannot begin (no game folder, no Airhost.ini, an input script that is missing or
+// bad) load no module and run no frame; a sound file that cannot be created fails the run. An orderly
+// run frees every module it loaded without a word of one still held.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <vector>
 
 #include "host/airhost/host_program.h"
+#include "host/airhost/tests/captured_output.h"
 #include "host/airhost/tests/sample_game_flight.h"
 #include "host/airhost/tests/spoilt_game.h"
 #include "support/interfaces/ctl.h"
@@ -140,6 +143,17 @@
     }
 }
 
+// A run of the host in-process under the test's hooks, with its standard output and error kept.
+GameRun runHooked(const HostOptions& options, const HostHooks& hooks) {
+    GameRun run;
+    testkit::CapturedOutput captured;
+    run.exitCode = runHost(options, hooks);
+    captured.restore();
+    run.output = captured.output;
+    run.errors = captured.errors;
+    return run;
+}
+
 // What the control map held during a flight: the most controls seen in a frame and whether the
 // pitch control was among them.
 struct ControlsSeen {
@@ -199,12 +213,10 @@
         HostHooks hooks;
         hooks.frame = countControls;
         hooks.context = &seen;
-        testkit::CapturedOutput captured;
-        const int exitCode = runHost(options, hooks);
-        captured.restore();
-        EXPECT_EQ(exitCode, 0) << captured.errors;
-        expectSaidInOrder(captured.errors, c.says);
-        EXPECT_EQ(countOf(captured.errors, "Airhost: the control map"), 1) << captured.errors;
+        const GameRun run = runHooked(options, hooks);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        expectSaidInOrder(run.errors, c.says);
+        EXPECT_EQ(countOf(run.errors, "Airhost: the control map"), 1) << run.errors;
         EXPECT_EQ(seen.pitch, c.controls);
         EXPECT_EQ(seen.most > 0, c.controls) << seen.most;
         if (std::string(c.made) == "bak") {
@@ -265,6 +277,37 @@
     }
 }
 
+// A sound file that cannot be created ends the run with 2 and a word on standard error; with nothing
+// in its way the same run leaves a sound file that holds more than its header.
+TEST(HostFailures, ASoundFileThatCannotBeCreatedEndsTheRunWithTwo) {
+    const struct SoundCase {
+        const char* what;
+        Spoilt spoilt;
+        const char* wav;  // in the copy of the game
+        int exitCode;
+    } cases[] = {
+        {"nothing is in its way", {}, "mix.wav", 0},
+        {"a folder stands in its place", folderInPlaceOf("mix.wav"), "mix.wav", 2},
+        {"a file stands where its folder should be", replaced("mix", "a file"), "mix/mix.wav", 2},
+    };
+    for (const SoundCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempDir dir;
+        makeGame(dir, c.spoilt);
+        const std::string wav = dir.file(c.wav);
+        const GameRun run = runGame(dir.path(), false, 90, 0, wav);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        EXPECT_EQ(fs::is_regular_file(wav), c.exitCode == 0);
+        if (c.exitCode == 0) {
+            const std::string sound = dir.read(c.wav);
+            EXPECT_EQ(sound.substr(0, 4), "RIFF");
+            EXPECT_GT(sound.size(), 44u) << "more than the header";
+        } else {
+            EXPECT_FALSE(run.errors.empty()) << "why there is no sound file";
+        }
+    }
+}
+
 // The closing line counts the frames that ran, a single one in the singular.
 TEST(HostFailures, TheClosingLineSaysOneFrameInTheSingular) {
     testkit::TempDir dir;
@@ -292,4 +335,57 @@
     EXPECT_TRUE(log.contains("Shellui DLL Deinitialized..."));
 }
 
+// How far a run came: the calls of the two hooks.
+struct RunSteps {
+    int started = 0;
+    int frames = 0;
+};
+
+void countStart(void* context, ImInterface*) { ++static_cast<RunSteps*>(context)->started; }
+void countFrame(void* context, ImInterface*, int64_t) { ++static_cast<RunSteps*>(context)->frames; }
+
+// A run that cannot begin ends with its code and a word on standard error before a module is loaded
+// or a frame runs; the first case, with nothing wrong, shows that the same signs appear otherwise.
+TEST(HostFailures, ARunThatCannotBeginLoadsNoModuleAndSaysWhy) {
+    const struct StartCase {
+        const char* what;
+        Spoilt spoilt;
+        const char* game;    // the game folder given, in the test's folder; null for the copy itself
+        const char* script;  // the input script given, in the test's folder; null for none
+        int exitCode;
+    } cases[] = {
+        {"nothing is wrong", {}, nullptr, nullptr, 0},
+        {"the game folder is missing", {}, "Nope", nullptr, 1},
+        {"Airhost.ini is missing", without({"Airhost.ini"}), nullptr, nullptr, 1},
+        {"the input script is missing", {}, nullptr, "Nope.txt", 2},
+        {"the input script has a bad line", replaced("Script.txt", "neither a time nor an event\n"), nullptr,
+         "Script.txt", 2},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool begins = c.exitCode == 0;
+        testkit::TempDir dir;
+        makeGame(dir, c.spoilt);
+        HostOptions options;
+        options.gameDir = c.game != nullptr ? dir.file(c.game) : dir.path();
+        options.headless = true;
+        options.frames = 5;
+        if (c.script != nullptr) options.inputFile = dir.file(c.script);
+        RunSteps steps;
+        HostHooks hooks;
+        hooks.started = countStart;
+        hooks.frame = countFrame;
+        hooks.context = &steps;
+        testkit::CoreLog log(false);
+        const GameRun run = runHooked(options, hooks);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+        EXPECT_EQ(steps.started, begins ? 1 : 0);
+        EXPECT_EQ(steps.frames > 0, begins) << steps.frames;
+        EXPECT_EQ(log.contains("Shellui DLL Deinitialized..."), begins);
+        if (!begins) {
+            EXPECT_FALSE(run.errors.empty()) << "why the run did not begin";
+        }
+    }
+}
+
 }  // namespace
